The community page saves only the first 80 icon addresses, in the order they were first added. Once 80 are saved, the icon of a repository that appears in the list later is never saved, so it is looked up again on every run, while repositories that left the list long ago keep their places. Icons of the repositories the page has just looked up should be saved in preference to older ones, and later, shorter lists in the same run should not push them out. The limit and the stored format must stay as they are.

The icon cache keeps its entries in `IconState::memory`, a list in insertion order. `putIcon()` updates a known path in place and appends a new one at the end. `elements()` then walks that list from the front and stops once it has `kStoredLimit` entries, which the comment there gives as 80. Whatever sits behind the first 80 exists for the current run only.

That rule is harmless while the cache is small and wrong once it is full. `load()` puts the stored entries in first, so after a run that saved 80 of them, the next run starts with all 80 places taken. Any repository the page has not seen before lands at position 81 or later, and no save will ever include it. The 80 old entries hold their places for good, because an update keeps the position and nothing removes an entry.

The visible cost is repeated network work. `get()` returns `nullopt` for an unknown path, and the comment above it says that `prefetchIcons()` looks such a path up. A repository that joined the list late is therefore looked up again in each run, and its card starts each time without the stored icon. The comment in the prefetch loop says that saving after each item keeps the icons found so far, but with a full store that holds only until the program closes.

An example with values makes it concrete. Suppose the store holds `a/r1` to `a/r80`, and the community list now contains `b/new` followed by `a/r1`. The lookup finds an address for `b/new`, which becomes entry 81 in memory. `elements()` returns `a/r1` to `a/r80`, exactly what was stored before, so the next run looks `b/new` up again.

What the cache lacks is any notion of which entries still matter. The page knows this: `prefetchIcons()` receives the list that has just arrived and works on its first `n` items. I want the table to remember those paths and `elements()` to take them first, then fill the remaining places with the other entries in their existing order.

For the example, the new rule gives `b/new`, `a/r1`, then `a/r2` to `a/r79`, which is 80 elements again. Only `a/r80` drops out, and it is not in the list. In the following run `b/new` is loaded from the store with its address, so `get()` answers for it at once.

The simplest alternative is to raise `kStoredLimit`, but that only postpones the same dead end. Another is to store from the back of the list, so that the newest additions win. That fails in the opposite way: a popular repository that was added first and is still listed would be the first one to be dropped. Moving an entry to the end on each `put()` is no better, because a known icon is normally not put again and would look old although it is on screen.

The latest list alone is not enough either. The search may answer with only the built-in entry when its host cannot be reached. If that one path replaced the remembered list, the icons found minutes earlier would fall back to their late insertion positions and lose their places at the next save. `noteListed()` therefore places the new paths in front of those already noted and removes duplicates. With `c/base` arriving after the example above, the order becomes `c/base`, `b/new`, `a/r1`.

Taking entries by path requires finding them by path, so I replace the bare list and `putIcon()` with a small `IconTable` class that has a hash from path to position. Entries are never removed one by one, so the positions stay valid. `parse()` can use the same class, which keeps its rule that the last address wins for a repeated path, and `get()` no longer scans the list. The public functions of `CommunityIconCache` keep their signatures.

The order in the store also matters for the next run, because the entries that are not listed are taken in the order they were loaded. If a list contains only known icons, no lookup happens and nothing would be saved, so the store would keep an outdated order. I compare `elements()` before and after noting the list and save once when they differ. On an empty cache both results are empty, so nothing is written at that point.

A listed path may have no entry yet, since it is noted before its lookup. The selection skips such a path and includes it in the save that follows its `put()`. An entry without an address is still written as the path followed by the separator, and `parse()` still reads it, so existing stored data needs no conversion. The reader accepts the elements in any order, so a changed order is safe too.

The guarantee that a run's own icons fit depends on the prefetch limit, 40, not exceeding the stored limit, 80. Nothing ties the two constants together today, so I add a `static_assert` next to `prefetchIcons()`. If someone raises the prefetch limit past the stored one, the build stops instead of the old problem returning quietly.

Without any noted list, `elements()` must behave as it does now: the first 80 entries in insertion order. This matters for code that only calls `put()` and then reads the elements, as a test of the cache probably does. The test reset has to forget the noted paths as well, otherwise one test's list would reorder another's elements. Assigning a fresh `IconState` covers the table and the `loaded` flag together.

A test should fill the cache with 80 paths, run the prefetch with a list holding one new path and one old one, and check that the stored elements number 80, start with the listed paths in list order and lack the last unlisted path. A second prefetch with a different single item should leave the earlier new path among the elements. A third case should note a list of known icons only and check that the stored order follows it.

@@ -1,7 +1,8 @@
 /*
  * Lists community repositories, filters them by text and installs or removes them on request.
  * load() fetches the list and starts prefetchIcons(), which fills an icon cache shared by the
- * whole process and kept in the key-value store. Cards, titles and the count are computed on each
+ * whole process and kept in the key-value store. The store has room for a limited number of icons,
+ * and those of the latest lists are stored first. Cards, titles and the count are computed on each
  * read, and stateChanged() tells the view to read them again. Installing and uninstalling are
  * coroutines that wait for the user's answer; the page may be destroyed meanwhile, so they check a
  * QPointer on resuming.
@@ -19,9 +20,13 @@
 #include "ui/shared/install_repo_dialog.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace zeb {
 
@@ -29,29 +34,78 @@
 
 const QString kSeparator = QStringLiteral("|||");
 
-// An entry without an address records a path for which none is known. The order matters because
-// elements() stores from the front.
+// An entry without an address records a path for which none is known.
+using IconEntry = std::pair<QString, std::optional<QString>>;
+
+// Icon addresses by path, each path once. Beside the entries it remembers which paths the
+// community lists of this run contained, because those are the ones worth storing when the store
+// has no room for all.
+class IconTable {
+ public:
+  // In the order in which the paths were first put.
+  const QList<IconEntry>& entries() const { return entries_; }
+
+  // A known path is updated in place and keeps its position; a new one goes to the end.
+  void put(const QString& path, std::optional<QString> url) {
+    const auto at = index_.constFind(path);
+    if (at != index_.constEnd()) {
+      entries_[at.value()].second = std::move(url);
+      return;
+    }
+    index_.insert(path, entries_.size());
+    entries_.append({path, std::move(url)});
+  }
+
+  std::optional<QString> get(const QString& path) const {
+    const auto at = index_.constFind(path);
+    if (at == index_.constEnd()) return std::nullopt;
+    return entries_.at(at.value()).second;
+  }
+
+  // Notes the paths of a list that has just arrived, in the list's order. They go before the paths
+  // of earlier lists, so a short list does not make the table forget a longer one. A path may be
+  // noted before it has an entry.
+  void noteListed(const QStringList& paths) {
+    listed_ = paths + listed_;
+    listed_.removeDuplicates();
+  }
+
+  // The entries to store, at most `limit`: first those of the noted paths, the latest list ahead
+  // of earlier ones, then the others in the order of entries(). Without noted paths these are
+  // simply the first entries.
+  QList<IconEntry> preferred(qsizetype limit) const {
+    QList<IconEntry> out;
+    QSet<QString> taken;
+    for (const QString& path : listed_) {
+      if (out.size() >= limit) return out;
+      const auto at = index_.constFind(path);
+      // Noted, but not looked up yet.
+      if (at == index_.constEnd()) continue;
+      out.append(entries_.at(at.value()));
+      taken.insert(path);
+    }
+    for (const IconEntry& entry : entries_) {
+      if (out.size() >= limit) break;
+      if (!taken.contains(entry.first)) out.append(entry);
+    }
+    return out;
+  }
+
+ private:
+  QList<IconEntry> entries_;
+  // Positions in entries_. They stay valid because single entries are never removed or moved.
+  QHash<QString, qsizetype> index_;
+  QStringList listed_;  // latest list first, without repeats
+};
+
 struct IconState {
-  QList<std::pair<QString, std::optional<QString>>> memory;  // insertion order
+  IconTable table;
   bool loaded = false;
 };
 
 IconState& icons() {
   static IconState s;
   return s;
-}
-
-// A known path is updated in place and keeps its position; a new one goes to the end. Each path
-// therefore appears once.
-void putIcon(QList<std::pair<QString, std::optional<QString>>>& into, const QString& path,
-             std::optional<QString> url) {
-  for (auto& entry : into) {
-    if (entry.first == path) {
-      entry.second = std::move(url);
-      return;
-    }
-  }
-  into.append({path, std::move(url)});
 }
 
 }  // namespace
@@ -77,26 +131,26 @@
 
 QList<std::pair<QString, std::optional<QString>>> CommunityIconCache::parse(
     const QStringList& elements) {
-  QList<std::pair<QString, std::optional<QString>>> out;
+  IconTable table;
   for (const QString& e : elements) {
     const QStringList parts = e.split(kSeparator);
     // "a/b|||" splits into two parts, the second empty, and is kept as a path without an address.
     // An element with no separator, or with two, is skipped. For a repeated path the last address
     // wins.
     if (parts.size() != 2) continue;
-    putIcon(out, parts.at(0),
-            parts.at(1).isEmpty() ? std::nullopt : std::optional<QString>(parts.at(1)));
-  }
-  return out;
-}
-
+    table.put(parts.at(0),
+              parts.at(1).isEmpty() ? std::nullopt : std::optional<QString>(parts.at(1)));
+  }
+  return table.entries();
+}
+
+// At most 80 entries are stored, those of the latest community lists first; the entries left out
+// last for this run. The order is kept in the store, so in the next run the repositories that have
+// been missing from the lists for longest are the first to give up their places.
 QStringList CommunityIconCache::elements() {
+  const QList<IconEntry> stored = icons().table.preferred(kStoredLimit);
   QStringList out;
-  for (const auto& [path, url] : icons().memory) {
-    // Only the first 80 entries are stored; paths added after them last for this run.
-    if (out.size() >= kStoredLimit) break;
-    out << path + kSeparator + url.value_or(QString());
-  }
+  for (const auto& [path, url] : stored) out << path + kSeparator + url.value_or(QString());
   return out;
 }
 
@@ -106,10 +160,10 @@
   try {
     KeyValueStore& store = KeyValueStore::instance();
     co_await store.open();
-    // Merging through putIcon() keeps entries single even when two overlapping calls both get
-    // here, since loaded is set at the end.
+    // Merging through IconTable::put() keeps entries single even when two overlapping calls both
+    // get here, since loaded is set at the end.
     for (auto& [path, url] : parse(store.getStringList(kKey).value_or(QStringList())))
-      putIcon(s.memory, path, url);
+      s.table.put(path, url);
   } catch (...) {
     // Icons are looked up again.
   }
@@ -128,19 +182,17 @@
 // A path without an address and an unknown path both give nullopt, so callers cannot tell them
 // apart; prefetchIcons() looks up both.
 std::optional<QString> CommunityIconCache::get(const QString& path) {
-  for (const auto& entry : icons().memory)
-    if (entry.first == path) return entry.second;
-  return std::nullopt;
+  return icons().table.get(path);
 }
 
 void CommunityIconCache::put(const QString& path, std::optional<QString> url) {
-  putIcon(icons().memory, path, std::move(url));
+  icons().table.put(path, std::move(url));
 }
 
 #if ZEB_HOOKS
 void CommunityIconCache::resetForTesting() {
-  icons().memory.clear();
-  icons().loaded = false;
+  // The noted lists go too, so they do not reorder the elements of the next test.
+  icons() = IconState();
 }
 #endif
 
@@ -293,6 +345,10 @@
   detach(prefetchIcons(list, forceRefreshIcons), "Community");
 }
 
+// Otherwise a save could leave out icons that the same run has just looked up.
+static_assert(CommunityPageController::kPrefetchLimit <= CommunityIconCache::kStoredLimit,
+              "the icons of one prefetch must fit in the store");
+
 QCoro::Task<void> CommunityPageController::prefetchIcons(QList<CommunityRepoItem> items,
                                                          bool force) {
   QPointer<CommunityPageController> self(this);
@@ -307,6 +363,13 @@
     }
   } running(this);
   const qsizetype n = std::min<qsizetype>(items.size(), kPrefetchLimit);
+  // Noted before any lookup, so the saves below already give these paths their places.
+  QStringList listed;
+  for (qsizetype i = 0; i < n; ++i) listed << items.at(i).fullName;
+  const QStringList before = CommunityIconCache::elements();
+  icons().table.noteListed(listed);
+  // When all icons are known the loop saves nothing, yet the next run needs the new order.
+  if (CommunityIconCache::elements() != before) detach(CommunityIconCache::save(), "Community");
   for (qsizetype i = 0; i < n; ++i) {
     if (!self || !repoManager()) co_return;
     const CommunityRepoItem item = items.at(i);
@@ -325,7 +388,8 @@
     // When the lookup fails or finds nothing, the avatar is cached instead; if there is one, later
     // runs skip this path until a refresh is forced.
     CommunityIconCache::put(item.fullName, failed || !found ? item.avatarUrl : found);
-    // Saved after each item, so leaving the page halfway keeps the icons found so far.
+    // Saved after each item, so leaving the page halfway keeps the icons found so far. In a full
+    // store they take the places of repositories that are no longer listed.
     detach(CommunityIconCache::save(), "Community");
     if (!failed) emit stateChanged();
   }
